The remote config tests leave parts of the contract unchecked. Malformed numbers are tried only as doubles, and accepted ones are not compared with a value. The exact int and long limits are untested, and a missing key is read only as text and as an int. Fetching is checked only from the seeded rows, so a bad answer that brought those rows back after a good fetch would pass. Please cover these cases, and also dropped keys, values taken before a fetch, a config destroyed mid-fetch, and recovery once a missing server address is supplied.

The table of number texts in the parsing test carries a bool per entry, and the loop calls only `Double()`. `SheetConfigValue` has four numeric reads, and its contract promises strict parsing for every typed read. A regression that let `Float()` accept "inf", or let `Long()` stop at the comma in "1,5", would pass this table. That matters because configuration text is typed by people, and the strictness is what turns a typing mistake into an exception rather than a wrong number.

The accepted entries have a second weakness. For "+3", "-0.5" and "1e3" the loop only asserts that `Double()` does not throw. If "1e3" came back as 1, the check would still pass. I want each accepted text to carry the number it stands for, so the bool becomes a `std::optional<double>`: a value for accepted texts and `std::nullopt` for refused ones.

With that table, "1e3" has the expected value 1000.0. The present loop calls `Double()` and throws the result away, while the new loop compares both `Double()` and `Float()` with 1000. For "0x10" the present loop expects one `FormatException`, from `Double()`. The new loop expects four, one from each numeric read. The three accepted numbers, 3, -0.5 and 1000, are exact in both floating types, so plain equality is safe and no tolerance is needed.

I keep `EXPECT_NO_THROW` around the comparisons instead of relying on the comparisons alone. An escaping exception would fail the test anyway, but it would end the loop and lose the text that caused it. With the wrapper, the failing text is still printed and the remaining entries still run.

I do not extend the integer checks to the accepted entries. The contract for whole numbers does not say clearly whether an exponent such as "1e3" may be read as an int, and a test should not settle that by accident. The refused texts have no such doubt, because none of them is a number under the documented format.

The integer range needs its own test. Nine billion is far above the int limit, so a bound that is off by one would go unnoticed with a value like that. The useful inputs are the limits themselves and their direct neighbours. "2147483647" must give the largest `std::int32_t`, and "2147483648" must throw from `Int()` while `Long()` still reads it. The same pairs exist at the negative end and for `std::int64_t`. The negative ends deserve explicit cases, because a parser that reads the digits first and negates afterwards tends to fail exactly there.

The missing-key test reads the empty text as a string and as an int. The other typed reads follow the same rule, and `Boolean()` is the one most likely to drift, since treating an empty text as false is a tempting convenience. I add `Float()`, `Double()`, `Long()` and `Boolean()` beside the existing `Int()` check, so that a missing key cannot quietly become zero or false through any of them.

The most important gap is in the fetch outcomes. The present cases are a failed request, a garbage answer and then fresh rows, in that order. Both bad answers therefore arrive while the seeded 2.5 is still in place. Keeping the current rows and going back to the seeded rows give the same 2.5 at that point, so the test cannot tell the two behaviours apart.

Repeating the two bad answers after the fresh rows separates them. At that point the current value is "4" and the seeded value is "2.5". If a failed request restored the embedded JSON, the present cases would all pass, while the new fourth case would read "2.5" instead of "4". `RSDAsset::DeserializeData` documents that the previous rows stay on failure, so "4" is the right expectation for the unreadable answer, and the name of this test demands the same for the failed request. The comment about the order of the cases has to describe the longer sequence as well.

Replacing rows also has a side that the ratio alone cannot show. The fresh answer holds a single key, so a merge and a replacement both give 4 for it. A separate test asks for "enabled", "count" and "big" after the fetch and expects an empty text for each of them. It also reads the ratio while the request is still open, where the cached "2.5" must still be served.

The same test keeps a value object that was obtained before the fetch. `SheetConfigValue` owns its key and text as strings, so the object should still read 2.5 after the asset has moved on to 4. Callers may reasonably hold on to such a value, and if it ever became a view into the rows, a fetch would leave it dangling. Reading it after the replacement is the direct way to pin that down.

The next case is lifetime. The repository's private `Refresh` is static and takes the asset as a shared pointer, which suggests that a running fetch is meant to be independent of the repository. The test destroys the config while the answer is three frames away, waits for the task, and reads the new rows through another repository over the same asset. Checking only that the task completes would be weaker, because the rows could be lost without a sign.

The test without a server address currently ends at the exception from `GetResult()`. I extend it in two directions. First, the transport must have recorded no request, and the cached ratio must still be readable. Second, when the address is put back, the same config must fetch successfully and read "4". Since clearing the address on the asset already affects the next `Fetch()`, the address is evidently read per fetch, so recovery should need no new config. I save the address before clearing it, so the test does not repeat the literal.

The one-row answer is now needed in several tests, so it becomes a constant beside the seeded rows, with a comment saying why the other keys are absent. The new standard headers are the ones for fixed-width integers, numeric limits, `std::optional` and `std::string`. I considered a helper that builds an answer for any ratio, but all of these tests can share the value 4, and a constant is easier to read. Production code stays as it is, because these expectations describe the behaviour it already documents.

@@ -5,6 +5,11 @@
  * SetUp prepares both and TearDown resets them for the next test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/format.hpp"
 #include "engine/core/main_thread.hpp"
@@ -33,6 +38,9 @@
   {"Id": "count", "Value": " -12 "},
   {"Id": "big", "Value": "9000000000"}
 ]})";
+
+// An answer with the ratio alone: the other keys of kRows are gone once it has been applied.
+const char* kFreshRows = R"({"Config": [{"Id": "ratio", "Value": "4"}]})";
 
 class SheetConfigTest : public TestSupport::KelTest {
  protected:
@@ -87,15 +95,27 @@
   // 0x10, are refused, and so are a decimal comma and text left over after a number.
   const struct {
     const char* text;
-    bool number;  // parses as a double
-  } texts[] = {{"+3", true},   {"-0.5", true},  {"1e3", true},  {"+-1", false}, {"inf", false},
-               {"nan", false}, {"0x10", false}, {"1,5", false}, {"", false},    {"3 4", false}};
+    std::optional<double> number;  // empty: no numeric read takes the text
+  } texts[] = {{"+3", 3.0},
+               {"-0.5", -0.5},
+               {"1e3", 1000.0},
+               {"+-1", std::nullopt},
+               {"inf", std::nullopt},
+               {"nan", std::nullopt},
+               {"0x10", std::nullopt},
+               {"1,5", std::nullopt},
+               {"", std::nullopt},
+               {"3 4", std::nullopt}};
   for (const auto& t : texts) {
     SheetConfigValue value("k", t.text);
     if (t.number) {
-      EXPECT_NO_THROW((void)value.Double()) << t.text;
+      EXPECT_NO_THROW(EXPECT_EQ(value.Double(), *t.number)) << t.text;
+      EXPECT_NO_THROW(EXPECT_EQ(value.Float(), static_cast<float>(*t.number))) << t.text;
     } else {
       EXPECT_THROW((void)value.Double(), FormatException) << t.text;
+      EXPECT_THROW((void)value.Float(), FormatException) << t.text;
+      EXPECT_THROW((void)value.Int(), FormatException) << t.text;
+      EXPECT_THROW((void)value.Long(), FormatException) << t.text;
     }
   }
   // Boolean ignores case and outer spaces but takes only the words, so "1" throws below.
@@ -104,11 +124,33 @@
   EXPECT_THROW((void)SheetConfigValue("k", "1").Boolean(), FormatException);
 }
 
+TEST_F(SheetConfigTest, WholeNumbersReadUpToTheLimitsOfTheirType) {
+  using IntLimits = std::numeric_limits<std::int32_t>;
+  using LongLimits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(SheetConfigValue("k", "2147483647").Int(), IntLimits::max());
+  EXPECT_EQ(SheetConfigValue("k", "-2147483648").Int(), IntLimits::min());
+  EXPECT_EQ(SheetConfigValue("k", "9223372036854775807").Long(), LongLimits::max());
+  EXPECT_EQ(SheetConfigValue("k", "-9223372036854775808").Long(), LongLimits::min());
+  // One past either end throws instead of wrapping or clamping; a long still takes what an int
+  // cannot.
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW((void)SheetConfigValue("k", text).Int(), FormatException) << text;
+    EXPECT_NO_THROW((void)SheetConfigValue("k", text).Long()) << text;
+  }
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_THROW((void)SheetConfigValue("k", text).Long(), FormatException) << text;
+  }
+}
+
 TEST_F(SheetConfigTest, AMissingKeyLogsAndReadsAsEmptyText) {
   const auto missing = config->GetValue("nothing");
   EXPECT_EQ(missing->String(), "");
-  // A missing key does not read as zero: its empty text fails to parse like other bad text.
+  // A missing key does not read as zero or false: its empty text fails to parse like other bad text.
   EXPECT_THROW((void)missing->Int(), FormatException);
+  EXPECT_THROW((void)missing->Long(), FormatException);
+  EXPECT_THROW((void)missing->Float(), FormatException);
+  EXPECT_THROW((void)missing->Double(), FormatException);
+  EXPECT_THROW((void)missing->Boolean(), FormatException);
   EXPECT_TRUE(LogCapture().Contains(Engine::LogLevel::Warning, "Cannot to find 'nothing'"));
 }
 
@@ -120,10 +162,13 @@
   } cases[] = {
       {"failed request", HttpResult::Failure(Engine::HttpStatus::ProtocolError, "HTTP 503", 503), "2.5"},
       {"garbage answer", HttpResult::Ok("<html>maintenance</html>"), "2.5"},
-      {"fresh rows", HttpResult::Ok(R"({"Config": [{"Id": "ratio", "Value": "4"}]})"), "4"},
+      {"fresh rows", HttpResult::Ok(kFreshRows), "4"},
+      {"failed request after fresh rows", HttpResult::Failure(Engine::HttpStatus::ProtocolError, "HTTP 503", 503), "4"},
+      {"garbage answer after fresh rows", HttpResult::Ok("<html>maintenance</html>"), "4"},
   };
   // The cases share one config, so their order matters. The first two must leave the cached 2.5 in
-  // place; after the third the value is 4.
+  // place; after the third the value is 4, and the last two must keep that 4 rather than bring the
+  // cached rows back.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The delay of three frames lets the test see the task unfinished before it waits.
@@ -138,13 +183,53 @@
   }
 }
 
+TEST_F(SheetConfigTest, FreshRowsReplaceTheSheetButNotValuesAlreadyTaken) {
+  const auto taken = config->GetValue("ratio");
+  fake->WhenAny().Reply(HttpResult::Ok(kFreshRows)).AfterFrames(3);
+  const auto task = config->Fetch();
+  // The cached rows serve reads while the request is open.
+  EXPECT_EQ(config->GetValue("ratio")->String(), "2.5");
+  Await(task);
+  EXPECT_EQ(config->GetValue("ratio")->Int(), 4);
+  // A value owns its text, so one taken earlier still reads what it held then.
+  EXPECT_EQ(taken->Float(), 2.5f);
+  // The rows are replaced, not merged: keys that the answer lacks are missing now.
+  for (const char* key : {"enabled", "count", "big"}) {
+    EXPECT_EQ(config->GetValue(key)->String(), "") << key;
+  }
+}
+
+TEST_F(SheetConfigTest, AFetchOutlivesTheConfigThatStartedIt) {
+  fake->WhenAny().Reply(HttpResult::Ok(kFreshRows)).AfterFrames(3);
+  const auto task = config->Fetch();
+  config.reset();
+  EXPECT_FALSE(task.IsCompleted());
+  Await(task);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  // The rows belong to the asset, so another repository over it reads the new ones.
+  const SheetConfigRepository later(asset);
+  EXPECT_EQ(later.GetValue("ratio")->String(), "4");
+}
+
 TEST_F(SheetConfigTest, AnAssetWithoutServerAddressFailsTheFetch) {
+  const std::string address = asset->_serverURL;
   asset->_serverURL.clear();
   const auto task = config->Fetch();
   // The task is faulted at once, with no frame stepped, and the exception comes out of GetResult
   // rather than Fetch.
   ASSERT_TRUE(task.IsFaulted());
   EXPECT_THROW(task.GetResult(), std::invalid_argument);
+  // Nothing was sent, and the cached rows still answer.
+  EXPECT_EQ(fake->RequestCount(), 0u);
+  EXPECT_EQ(config->GetValue("ratio")->String(), "2.5");
+
+  // The failure does not stick: with the address back, the same config fetches.
+  asset->_serverURL = address;
+  fake->WhenAny().Reply(HttpResult::Ok(kFreshRows));
+  const auto retry = config->Fetch();
+  Await(retry);
+  EXPECT_TRUE(retry.IsCompletedSuccessfully());
+  EXPECT_EQ(config->GetValue("ratio")->String(), "4");
 }
 
 }  // namespace
